In the XYZ-to-matrix sheet, "OK" stays available after the user switches worksheets, even though X, Y and Z still name columns of the previous worksheet. Pressing it closes the sheet and starts gridding with columns that the chosen worksheet does not hold. "OK" should be available only when the chosen worksheet exists and holds the chosen X, Y and Z columns; otherwise the sheet should stay open.

At present canConfirm returns worksheetID_ && x_ && y_ && z_, so it only asks whether four optionals hold a value. That would be enough if the ids always belonged together, but they do not. setWorksheetID deliberately keeps X, Y and Z, so after a switch the three column ids can still point into the worksheet chosen before. The same gap opens when the worksheet or a column no longer exists in the project. The view enables its confirm button from canConfirm, and confirm relies on it as its only guard, so both accept a combination that cannot be gridded.

Take a project with two worksheets, Book1 and Book2, each with three numeric columns, where the model starts with Book1 and its three columns. After setWorksheetID with the id of Book2, all four optionals are set, so the present canConfirm gives true. confirm then calls close() and passes the id of Book2 together with three column ids of Book1 to xyzToMatrix. That action probably finds no data and makes no matrix, though what exactly it does with such ids still has to be checked. Either way, the sheet is already gone and the user has to start again. With the new check, the first column of Book1 is not found in Book2, so canConfirm gives false and confirm returns before close(). Once X, Y and Z are all chosen from Book2, canConfirm gives true.

I resolve the worksheet through worksheet(), which looks it up anew and gives none when there is no choice or the worksheet is gone. Then I look up each of the three ids with the worksheet's own column(). A small lambda keeps the test for an unset id and the test for an unknown id together, so an empty Z still blocks "OK" just as it does now. The lookups return pointers and copy no cells, so calling canConfirm whenever the view refreshes stays cheap.

The other way would be to clear X, Y and Z when the worksheet changes. I decide against it because keeping them is the documented behaviour of setWorksheetID, and switching back to the first worksheet should find its columns still chosen. Clearing would also miss a column that disappears while the worksheet stays the same. Putting the check only into confirm would leave the button enabled but without effect, which is worse than a disabled button. With the check in canConfirm, the button and the action agree, and confirm needs no new logic, only a comment that names the wider condition.

The same column may still serve as two of the three choices, since each id is checked on its own. A test should pin down that canConfirm is false after switching to a second worksheet and stays false while one of the three columns is still from the first. It should become true once all three belong to the second worksheet, or after switching back to the first with the choices untouched. The test should also call confirm in the mismatched state and check that the close callback does not run.

@@ -111,9 +111,15 @@
 }
 
 bool MatrixModel::canConfirm() const {
-    // Tests only that the four ids are set, not that the project still has the worksheet or the
-    // columns.
-    return worksheetID_ && x_ && y_ && z_;
+    const Worksheet* sheet = worksheet();
+    if (!sheet) return false;
+    // A set id is not enough: setWorksheetID keeps X, Y and Z, so after a change of worksheet they
+    // can still name columns of the one chosen before. Each is looked up on its own, so the same
+    // column may serve twice.
+    const auto inSheet = [sheet](const std::optional<Uuid>& id) {
+        return id && sheet->column(*id) != nullptr;
+    };
+    return inSheet(x_) && inSheet(y_) && inSheet(z_);
 }
 
 QString MatrixModel::methodNote() const {
@@ -133,7 +139,9 @@
 }
 
 void MatrixModel::confirm(const std::function<void()>& close) {
-    // Returns before close() is called, so the sheet stays open while a choice is missing.
+    // Returns before close() is called, so the sheet stays open while a choice is missing or the
+    // chosen worksheet does not hold one of the columns. Past this line the four ids are set and
+    // belong together.
     if (!canConfirm()) return;
     const Uuid sheet = *worksheetID_, x = *x_, y = *y_, z = *z_;
     const Gridding method = method_;
